The fake reader should honour a pause or stop that arrives while it is busy. Today a pause made during a scripted connection drop does not hold back the block after the drop, and a stop made while the last block is being delivered is still followed by the scripted ending. Fault tests then see deliveries and statuses that the reader interface does not promise.

The delivery loop in Run looks at paused_ and closing_ once per block, before it calls Reconnect for a block whose reconnect_before is non-zero. That call can last as long as the script says, and OnSample follows it directly. A Pause during the drop therefore sets paused_ after the only check that matters to this block, and the block goes out anyway. The same gap exists at the end of the loop: once the last OnSample returns, Run goes straight to the branches on script_.end and does not look at closing_ again.

Take a block with reconnect_before of 200 ms and a Pause that arrives 50 ms into the drop. Today Reconnect waits out the 200 ms, reports kReconnected, and OnSample runs while paused_ is true. With the change, kReconnected is still reported after 200 ms, but the block waits until Resume clears paused_. For the second case, take a script with one block and End::kEndOfFile, where the callback calls Stop from within OnSample. Today kEndOfFile follows although closing_ is already true; afterwards the thread ends with no final status, just as it already does when a close is found before a block.

I want the check repeated after the drop, not moved there. If the loop tested paused_ only after Reconnect, a reader paused between two blocks would start reporting a drop that it holds back today, and that changes the order of statuses for existing scripts. Keeping the first check and asking again after a drop leaves that order alone. Since the same wait is then needed twice, a local lambda in Run that uses the existing lock is enough, and it needs no new member in the class. It must release mutex_ before it returns, because callbacks may call Pause, Resume or Stop, which take that mutex.

The check before the ending tests closing_ alone. A pause holds back blocks, and today a reader paused after its last block still reports its ending, so waiting for Resume there would be a different behaviour that a test may rely on. The closing_ check also covers End::kClosed and End::kGiveUp, so a stopped reader no longer begins a give-up drop. A small window remains in both places: a Pause or Stop that lands after the last check but before the callback still loses the race. Closing it would mean holding mutex_ across the callback, which would deadlock a callback that calls back into the reader. The comment in Pause should say where the check now sits.

A test should pause from the kReconnecting status, see kReconnected arrive with no sample, then resume and receive the block. Another should call Stop from the last OnSample, then Close, and find no kEndOfFile among the statuses. Both can act from within the callback, so neither depends on timing to place the pause or the stop.

@@ -117,8 +117,8 @@
     ++log_->pauses;
   }
   std::lock_guard lock(mutex_);
-  // No wake is needed because Run only waits for paused_ to clear; a block already past that check
-  // is still delivered.
+  // No wake is needed because Run only waits for paused_ to clear. Run checks it before each block,
+  // and again after a drop; a block already past its last check is still delivered.
   paused_ = true;
 }
 
@@ -220,17 +220,31 @@
   // which take mutex_, without deadlock.
   lock.unlock();
   callback_->OnStatus(ReaderStatus::kStarted, kReaderOk);
-  for (const FakeReaderScript::Block& block : script_.blocks) {
+  // Waits out a pause; false when the reader is closing. Called and left without mutex_ held.
+  const auto may_deliver = [this, &lock] {
     lock.lock();
     wake_.wait(lock, [this] { return !paused_ || closing_; });
-    if (closing_)
+    const bool open = !closing_;
+    lock.unlock();
+    return open;
+  };
+  for (const FakeReaderScript::Block& block : script_.blocks) {
+    if (!may_deliver())
       return;
-    lock.unlock();
-    // Reconnect fails only when a close arrived during the drop, and then delivery stops.
-    if (block.reconnect_before.count() > 0 && !Reconnect(block.reconnect_before, false))
-      return;
+    if (block.reconnect_before.count() > 0) {
+      // Reconnect fails only when a close arrived during the drop, and then delivery stops. A
+      // pause can arrive during the drop too, so the block has to ask again.
+      if (!Reconnect(block.reconnect_before, false) || !may_deliver())
+        return;
+    }
     (void)callback_->OnSample(block.output, block.data.data(), block.data.size());
   }
+  // A stop during the last block leaves out the scripted ending. A pause does not delay it,
+  // because a pause holds back blocks only.
+  lock.lock();
+  if (closing_)
+    return;
+  lock.unlock();
   // kStall matches no branch, so the thread ends with no final status.
   if (script_.end == FakeReaderScript::End::kEndOfFile)
     callback_->OnStatus(ReaderStatus::kEndOfFile, kReaderOk);
